Addition and subtraction of ScientificFloat judge operands by their stored powers alone, which goes wrong for zero and for mantissas set through the properties. Zero plus 1E-40 gives zero, and a mantissa of 1e10 at power 30, plus 1, gives about 11.

Sums and differences should follow the operands' actual size. Adding or subtracting zero should keep the other amount at any power. Finite mantissas outside 1 to 10 should be weighed correctly, infinite ones should count as 9.99 at their own power, and results should come out normalized. A NaN mantissa that outweighs the other operand should be refused.

The two operators first compare the stored powers. When these differ by more than kMaxPowerGap, which is 30, operator+ returns whichever operand compares greater, and operator- returns either a or the negated b. Otherwise both hand the raw mantissas and powers to AddInternal, which scales to the smaller power and adds in float. That is sound only when the power alone tells how large an amount is, which means a mantissa of at least 1 and below 10.

Zero breaks that assumption. Its power is normally 0, but that says nothing about its size. For 0 + 1E-40 the gap is 40, the ordering compares powers before prefixes, and so zero counts as the greater operand and the sum is zero. Subtracting zero from 1E-40 loses the amount in the same way. Even inside the gap, zero is not quite neutral, because the other mantissa is multiplied by a float power of ten and divided by it again, which can cost the last digit.

Mantissas stored through SetPrefix break it too, since that setter does not normalize. Take a prefix of 1e10 at power 30, plus 1E+0. The gap is exactly 30, so the early return is not taken. PowerOfTenF(30) times 1e10 overflows to infinity, ClampPrefix turns that into 9.99 at power 0, and the sum is 10.99, or 1.099E+1, where 1E+40 is right. The opposite error exists as well: a prefix of 1e35 at power 0 plus 1E+31 has a gap of 31, so the smaller amount is returned.

I want each operand brought to its own leading power before anything is compared. A small struct, Term, holds a mantissa and a 64-bit power, and ToTerm fills it. It clamps an infinite mantissa to 9.99 first and leaves zero, NaN and mantissas already in range alone. It moves the floor of the logarithm of any other mantissa into the power. The division is done in double, so the range that PowerOfTenF can represent does not matter there, and a tiny error in the logarithm rounds away when the result becomes a float.

Zero then takes the other operand's power inside AddInternal. With that, 0 + 1E-40 becomes a sum of 0 and 1 at power -40, the exponent correction is 0, and the result is 1E-40. An ordinary mantissa is multiplied and divided by exactly 1 on this path, so adding zero also stops costing a digit. I prefer this to returning the other operand early from the operators, because such a copy would keep an out-of-range mantissa as stored. It also covers a zero whose power was set to something else through SetPower, and two zeros still end in Zero().

The gap test belongs in AddInternal as well, after the terms are known. Subtraction is addition with a negated mantissa, so both operators can simply delegate, and PowerGap has no remaining use. Raising or lowering kMaxPowerGap would not help, because the fault is in what is being compared, not in the limit. The limit itself still fits: a mantissa up to 10 times ten to the thirtieth stays well inside a float. In the second example the terms are 1 at power 40 and 1 at power 0, so the gap is 40 and the result is 1E+40.

Some results change beyond those examples. A dominant operand stored as 50 at power 40 comes back today with that same prefix, and it will come back as 5E+41 through Normalized. A dominant infinite mantissa becomes 9.99 at its own power. A dominant NaN is returned as stored by the early path of operator+, and it should now meet the ArgumentException that the header promises. Subtracting a dominant amount with a mantissa of 0.5 goes through the constructor today, which refuses it by the header's contract; it will give a normalized negative result instead.

For operands in normal form, the terms equal the stored values, so the gap decision and the scaling are the same as now, except where one of them is zero. An out-of-range mantissa inside the gap may differ in its last float digit, because it is normalized once before it is scaled. I accept that for the correct magnitude. Normalized presumably returns a mantissa already in range untouched, which is worth checking at the ends of the int power range.

Tests should pin 0 + 1E-40 and 1E-40 - 0 as 1E-40, and 0 - 1E-40 as its negative. They should also cover the 1e10 at power 30 case in both operand orders, a zero with a large stored power, and an infinite mantissa at a nonzero power. A pair of ordinary amounts at gaps of 30 and 31 would show that the limit has not moved.

@@ -12,7 +12,8 @@
 namespace {
 
 // Beyond thirty powers of ten the smaller operand cannot change a float mantissa, and scaling
-// it would overflow the float.
+// it would overflow the float. This holds for mantissas in [1, 10], so the gap is measured
+// between terms (below) and not between the stored powers.
 constexpr std::int64_t kMaxPowerGap = 30;
 
 // Mantissas set directly through the properties may be huge, infinite or NaN, and the integer
@@ -23,17 +24,41 @@
   return std::isfinite(d) ? static_cast<std::int64_t>(std::trunc(d)) : 0;
 }
 
-std::int64_t PowerGap(const ScientificFloat& a, const ScientificFloat& b) {
-  return std::llabs(static_cast<std::int64_t>(a.Power()) - b.Power());
+// An operand as a sum weighs it: unless the mantissa is zero or NaN, it lies in [1, 10] in
+// magnitude, so that the power alone tells how large the operand is.
+struct Term {
+  float prefix;
+  std::int64_t power;
+};
+
+// Moves the size of a mantissa set directly through the properties into the power. Infinite
+// mantissas are clamped first and keep their power; mantissas in range are taken as they are.
+Term ToTerm(float prefix, std::int64_t power) {
+  const float p = ScientificFloat::ClampPrefix(prefix);
+  const double magnitude = std::fabs(static_cast<double>(p));
+  // The negated comparison also lets NaN through, for the constructor's refusal.
+  if (!(magnitude > 0.0) || (magnitude >= 1.0 && magnitude < 10.0)) return {p, power};
+  const std::int64_t e = static_cast<std::int64_t>(std::floor(std::log10(magnitude)));
+  return {static_cast<float>(p / PowerOfTen(e)), power + e};
 }
 
 }  // namespace
 
 ScientificFloat ScientificFloat::AddInternal(float prefixA, float prefixB, std::int64_t powerA,
                                              std::int64_t powerB) {
-  const std::int64_t m = std::min(powerA, powerB);
-  const float pa = ClampPrefix(PowerOfTenF(powerA - m) * prefixA);
-  const float pb = ClampPrefix(PowerOfTenF(powerB - m) * prefixB);
+  Term a = ToTerm(prefixA, powerA);
+  Term b = ToTerm(prefixB, powerB);
+  // The power of a zero says nothing about its size: it takes the other operand's, which then
+  // passes through the sum unscaled.
+  if (a.prefix == 0.0f) a.power = b.power;
+  if (b.prefix == 0.0f) b.power = a.power;
+  if (std::llabs(a.power - b.power) > kMaxPowerGap) {
+    const Term& larger = a.power > b.power ? a : b;
+    return Normalized(larger.prefix, larger.power);
+  }
+  const std::int64_t m = std::min(a.power, b.power);
+  const float pa = ClampPrefix(PowerOfTenF(a.power - m) * a.prefix);
+  const float pb = ClampPrefix(PowerOfTenF(b.power - m) * b.prefix);
   const float s = pa + pb;
   if (s == 0.0f) return Zero();
   const double magnitude = std::fabs(static_cast<double>(s));
@@ -52,15 +77,10 @@
 }
 
 ScientificFloat operator+(const ScientificFloat& a, const ScientificFloat& b) {
-  if (PowerGap(a, b) > kMaxPowerGap) return a > b ? a : b;
   return ScientificFloat::AddInternal(a._prefix, b._prefix, a._power, b._power);
 }
 
 ScientificFloat operator-(const ScientificFloat& a, const ScientificFloat& b) {
-  if (PowerGap(a, b) > kMaxPowerGap) {
-    if (a >= b) return a;
-    return ScientificFloat(-b._prefix, b._power);
-  }
   return ScientificFloat::AddInternal(a._prefix, -b._prefix, a._power, b._power);
 }
 
